Storing a value as an attribute of itself, directly or through nested attributes, makes its attribute table hold itself. The table is then never freed, and walking the attributes never ends. Such a value should be stored as it was before the call; other attributes stay shared.

Both setAttribute and addAttribute call ensureAttributeTable and then hand value straight to attributes->set. Copying an exprValue shares its attribute table, so if value already uses the table it goes into, the new entry points back at the table that contains it. The counted reference inside the table then keeps its own count above zero, and any recursive reader of nested attributes runs without end. Scripts can probably reach this, because a builtin sets an attribute on values[0] from another argument, and both arguments may be the same variable.

Take v with one attribute "L" and call v.setAttribute("self", v). At present v.attribute("self") has two attributes, "L" and "self", and following "self" can be repeated forever. With the change the stored value has only "L", and looking up "self" on it gives null. The indirect case behaves the same way: if w has "p" set to v, and v then gets "child" set to w, v's "child" has a "p" that holds only "L", while w's own "p" still shares v's table and sees the new "child".

Calling clone() on every value would break the cycle only in the direct case. It would also copy results needlessly and end the sharing that ordinary attributes have today. I prefer to check whether the value's attributes lead back to the target table, and to rebuild only the tables on such a path. Results and unaffected branches remain shared. A value without attributes costs one pointer comparison and a count. The visible difference is that a self-referring attribute no longer follows later changes to its owner, so the opening comment has to mention that exception.

The check runs after ensureAttributeTable, so a value that had no table when stored in itself now matches the new empty one; its copy gets no attributes, which is right. In addAttribute the first value of a name must still win, so the copy is made only when the name is absent. Tests should pin down the direct and the nested case through both methods, and that an unrelated value's table is still shared. Script values held as elements of a result are a separate path, which I leave alone.

@@ -4,7 +4,8 @@
  * which wraps the element in a new result, so that the value then works through its counted
  * reference alone. The reading methods test the reference they need and answer a default when it
  * is empty. Writes to the attributes first call ensureAttributeTable, which makes the table on
- * demand; copies taken after that share it and see later changes.
+ * demand; copies taken after that share it and see later changes. Only an attribute that leads back
+ * to the table it goes into is stored as a copy with tables of its own (detached).
  */
 #include "expr/exprvalue.h"
 
@@ -18,6 +19,27 @@
 template <class T>
 ccRefPtr<btResult> scalar(const T& value, const char* name) {
   return ccRefPtr<btResult>(new btResItemSub<T>(value, name ? name : "", 0));
+}
+
+// Whether value's attribute table, or one nested below it, is table.
+bool leadsTo(const exprValue& value, const ccLookup<exprValue>* table) {
+  if (value.attributes.get() == table) return true;
+  for (uint32_t i = 0; i < value.attributeCount(); ++i) {
+    if (leadsTo(*value.attributeValue(i), table)) return true;
+  }
+  return false;
+}
+
+// What table may store for value: value itself (shared) or, where its attributes lead back to
+// table, a copy of them as they are now. Results stay shared.
+exprValue detached(const exprValue& value, const ccLookup<exprValue>* table) {
+  if (!leadsTo(value, table)) return value;
+  exprValue copy;
+  copy.data = value.data;
+  for (uint32_t i = 0; i < value.attributeCount(); ++i) {
+    copy.addAttribute(value.attributeName(i), detached(*value.attributeValue(i), table), value.attributeCount());
+  }
+  return copy;
 }
 
 }  // namespace
@@ -79,13 +101,13 @@
 
 void exprValue::setAttribute(const char* name, const exprValue& value) {
   ensureAttributeTable(1);
-  attributes->set(name, value);
+  attributes->set(name, detached(value, attributes.get()));
 }
 
 void exprValue::addAttribute(const char* name, const exprValue& value, uint32_t capacityHint) {
   ensureAttributeTable(capacityHint);
   // The first value of a name wins, whereas setAttribute replaces it.
-  if (!attributes->find(name)) attributes->set(name, value);
+  if (!attributes->find(name)) attributes->set(name, detached(value, attributes.get()));
 }
 
 void exprValue::ensureAttributeTable(uint32_t capacityHint) {
